visibleRuns keeps chunks that the view cannot show. When the view is turned or tilted against the grid, a chunk can stand wholly past the view's furthest reach along x, y or z and still come back in a run, so MapView goes on to handle rooms that are off screen. Such chunks should be left out, because leaving out unseen blocks is the purpose of the grouping. A chunk that reaches into the view must still be returned, and a view whose extent cannot be worked out should give the same runs as today.

The culling in visibleRuns rests on one test per plane. For each of the six view planes, mayShow evaluates the plane at the corner of the chunk's box that lies furthest along the plane's normal, and it rejects the chunk when that value, reach, is negative. This proves that a box is outside, but only when a single plane has the whole box on its outer side. A box that passes all six planes is reported as visible, although passing them does not mean that it meets the view.

The gap appears when the view planes are oblique to the grid. A box opposite a corner or an edge of the view can have one of its corners inside the first plane and a different corner inside the second, while no point of the box is inside both. Blocks of 16 by 16 cells are wide, so a view close to the map can easily be smaller than a block, and that is where this happens most. The result is never a missing room. It is surplus work for MapView, which loops over the returned runs.

A small case shows it with exact numbers. I take an orthographic view turned by 45 degrees whose footprint is the diamond |x - 4| + |y - 8| <= 8, with z between -8 and 8. Its rightmost point is x = 12. The layout has two full blocks on level 0, with cells x 0 to 15 and 16 to 31, both with y 0 to 15. With a margin of 0.5, the second block's box starts at x = 15.5 and covers y from -0.5 to 15.5.

The two planes on the right of that diamond are 2.5 - 0.125x - 0.125y and 0.5 - 0.125x + 0.125y. For the second block, the first plane is evaluated at (15.5, -0.5) and gives 0.625, and the second is evaluated at (15.5, 15.5) and gives 0.5. The other four planes are also positive at their furthest corners. So mayShow returns true, and the result is one run {0, 512}, although the whole block lies at least 3.5 cells to the right of the view.

The remedy is to ask the question from the other side as well: does the view itself lie wholly beyond one face of the box? For an axis-aligned box this needs only the smallest and largest x, y and z of the view's eight corners. In the example the corners have x values of -4, 4 and 12, so the view's upper bound of 12 is below the box's lower bound of 15.5 and the chunk is rejected. The first block overlaps those bounds on all three axes and stays, so the result becomes {0, 256}.

I considered a full separating-axis test, which would also check the cross products of the view's edges with the box's edges. It would reject a few more boxes, but it costs many more comparisons per chunk and is harder to read. Reducing the block side would only shrink the surplus, and it would produce more chunks to test. The bounds are computed once per call and add at most six comparisons per chunk, so I prefer them. The plane test stays, because it rejects boxes that overlap the view's bounds but lie outside one of its slanted sides.

Each corner is the point where one plane of the x pair, one of the y pair and one of the z pair meet, so Cramer's rule with three cross products gives it directly. I do this in double, because the inputs are float and the far plane of a perspective view can have a very short normal, which makes the division sensitive to rounding.

Not every matrix gives eight usable corners. A matrix that ignores depth, or one with an infinite far plane, can leave a plane without a normal, and the determinant is then zero. In a perspective view, planes can also meet at the eye or behind it, where w is zero or negative, and the corners then no longer enclose what is seen. In both situations I return no bounds, and mayShow falls back to the plane test alone. The check on w uses a small positive limit instead of zero, so that rounding cannot make a corner at the eye look valid. Writing it as a negated comparison also sends a NaN to the fallback.

The comparison with the bounds is strict, so a box that merely touches them is not rejected by design. Rounding in the corner computation could still tip an exact contact either way, but such a box would show nothing of any size. The signature and the SlotRun results keep their form, so MapView needs no change.

A test should pin down the diamond example, expecting {0, 256} for the two full blocks. A second case should use the same matrix with its z row set to zero and expect {0, 512}, which shows that the fallback keeps the plane test's answer. A perspective view tilted across several blocks would also be useful, with a check that any chunk holding a room whose centre projects inside the view is still covered by a run.

@@ -2,12 +2,15 @@
  * Groups rooms into grid blocks and culls whole blocks against a view. chunkRooms sorts room
  * indexes by level, block row and block column, so each block's rooms fill one stretch of slots,
  * and records each stretch's first slot, size and bounds. visibleRuns depends on that order: it
- * tests each chunk's box against the view planes and joins touching visible stretches into runs.
+ * tests each chunk's box against the view planes and against the bounds of the view itself, and
+ * joins touching visible stretches into runs.
  */
 #include "core/map/MapChunks.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace area {
 
@@ -24,6 +27,51 @@
     int z, y, x;
     auto operator<=>(const ChunkKey&) const = default;
 };
+
+// The factors a, b, c and d of a*x + b*y + c*z + d; the first three are the plane's normal.
+using Plane = std::array<float, 4>;
+
+// The cross product of two normals, in double because the far plane's normal can be very short.
+std::array<double, 3> cross(const Plane& a, const Plane& b) {
+    return {static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1],
+            static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2],
+            static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]};
+}
+
+struct ViewBounds {
+    std::array<double, 3> low, high;
+};
+
+// The smallest and largest coordinates of the view's eight corners. `planes` holds the pairs for
+// x, y and z, `w` the matrix row they were made from. Empty when the corners do not enclose the
+// view: planes that do not meet in one point, or that meet at the eye or behind it.
+std::optional<ViewBounds> viewBounds(const std::array<Plane, 6>& planes, const Plane& w) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kLeastW = 1e-6; // above what rounding makes of a corner at the eye
+    ViewBounds out{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Plane& a = planes[corner & 1];
+        const Plane& b = planes[2 + ((corner >> 1) & 1)];
+        const Plane& c = planes[4 + (corner >> 2)];
+        const auto bc = cross(b, c);
+        const auto ca = cross(c, a);
+        const auto ab = cross(a, b);
+        const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+        if (det == 0)
+            return std::nullopt;
+        double cornerW = w[3];
+        for (int k = 0; k < 3; ++k) {
+            const double at = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+            out.low[k] = std::min(out.low[k], at);
+            out.high[k] = std::max(out.high[k], at);
+            cornerW += w[k] * at;
+        }
+        // Negated so that a NaN counts as unusable too.
+        if (!(cornerW > kLeastW))
+            return std::nullopt;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,16 +123,23 @@
             planes[axis * 2 + 1][k] = w[k] - r[k];
         }
     }
+    const std::optional<ViewBounds> view = viewBounds(planes, w);
     auto mayShow = [&](const MapChunk& chunk) {
         const float low[3] = {chunk.low.x - margin, chunk.low.y - margin, chunk.low.z - margin};
         const float high[3] = {chunk.high.x + margin, chunk.high.y + margin, chunk.high.z + margin};
         for (const auto& plane : planes) {
             // The corner of the box furthest along the plane's normal: if even it is outside,
-            // the whole box is.
+            // the whole box is. A box may pass every plane and still stand outside the view.
             float reach = plane[3];
             for (int k = 0; k < 3; ++k)
                 reach += plane[k] * (plane[k] >= 0 ? high[k] : low[k]);
             if (reach < 0)
+                return false;
+        }
+        // Off a corner or edge of a turned view no single plane has the whole box outside, but
+        // the view may still end before the box begins.
+        for (int k = 0; view && k < 3; ++k) {
+            if (view->high[k] < low[k] || view->low[k] > high[k])
                 return false;
         }
         return true;
